The BracketSpans tests ask every question of a token list that nothing has been written to, and check only one inner pair without first asking about the pair around it. The statement pass uses the spans differently: it writes tokens as it reads, so the input moves within the list between questions. Cover that use, and check that every answered pair in the table gets the same close and count when it is the only one asked about. Also cover inner names inside an unclosed pair, inside a call text's pair, behind a blank, and three levels deep.

The present test builds a TokenList from each spelling, wraps it in a ListRewrite, and puts the case's questions to one BracketSpans in order. It never calls read, write or keep on the ListRewrite. The input therefore stays where it started, and an input position is always the same number as a list position. Any code that confused the two would pass every row of the table.

That confusion matters because of how ListRewrite works. It keeps the unread input at the tail of the list and the output at the head, and its operator[] adds shift_ to the position asked for. When the output catches up with the input, what is left of the input moves up. BracketSpans documents its positions as input positions and keeps nested spans for later questions, so a kept answer has to survive such a move. The pass probably relies on this whenever a rewrite adds tokens between two names.

A second weakness is that a pair can be measured in two settings: as the pair asked about, or on the way through a pair around it. The header declares both measureFlat and measureFrom, so the two settings probably run different code. The table has one row that asks about an inner pair without the outer one, "N(N(1,1))" at position 3. The other nested rows reach their inner pairs only after the outer pair has been measured.

I want the same expectations to serve every way of asking, so the table should stop being local to one test. Copying rows into new tests would let the copies drift apart, and a later row would be covered in one way only. Moving the table into a function that returns a static vector keeps the rows as they stand and lets each test loop over all of them. The comparison of one answer with one expectation moves into a helper for the same reason. The names of the tests then say which way of asking failed, and the messages still name the case and the position.

The helper changes one detail of how failures behave. The ASSERT_EQ on whether there is an answer now leaves the helper rather than the whole test, so the remaining questions are still asked after a mismatch. No check becomes weaker: a wrong null or a wrong non-null still fails the test, and the three comparisons of open, close and count stay the same.

For the questions asked alone, I use a fresh BracketSpans for each one over the same unmoved input. Take "N(N(1,1),N(1))". Today position 10 is asked after position 1 has measured everything, and the expected answer is close 12 and count 1. Asked alone, position 10 must give the same close and count from a measure that starts there. I have to skip the questions expected to go unanswered. In "N((1),N(1))" the bracket at position 2 is refused because it lies in a pair already measured and no name opens it. Without that earlier measure, the header promises no null, so there is nothing to expect.

For the moving input, I run a small walk: read token i, write one token before it, ask about position i + 1 if that is the next question, then keep token i. Asking just before the bracket keeps everything from the bracket on ahead of the walk, as the header requires of input. It also reaches every row, because each position asked about is at least 1 and at most the length of the list. The row "N" asks about position 1, just past its single token, and the walk puts that question while it reads token 0.

The token written is an opening round bracket, because that is the most harmful one for a measure that strays into the output. With "N(1,1)" the walk has already written one bracket when it asks about position 1, and the answer must still be close 5 and count 2. In "N(N(1,1),N(1))" the question about position 10 comes while token 9 is being read, when 19 tokens are in the output: nine kept and ten written. The answer must still be 12 and 1. At the end I check that no question was left over and that the output holds twice as many tokens as the input, so the test cannot pass by asking or writing too little.

The new rows fill gaps in the nesting. In "N(1,N(1)" the outer pair never closes, so it has close npos and count 0 like the existing unclosed row, while the inner pair at 5 closes at 7 with one expression. "N(N (1,1))" has a blank between the inner name and its bracket, which the header says is passed over. It gives 9 and 1 for the outer pair, and 8 and 2 for the inner one.

The other two rows concern depth. "N(FN(1)),1)" puts a name inside the pair a call text opens, so the bracket at 7 must close the call text's pair and leave 10 for the outer one, with two expressions. "N(N(N(1),1),1)" has three pairs opened by names, closing at 13, 10 and 7 with counts 2, 2 and 1, which catches a comma credited to the wrong level. All four rows go through all three ways of asking. The comment at the head of the file should mention those ways as well, since it currently describes the pairs alone.

@@ -1,6 +1,8 @@
 // The bracket pairs a NAME(...) resolution asks about: the close and the
 // expression count of each, nested pairs answered from the measure of the
-// pair around them, and pairs no name opens left unanswered.
+// pair around them, and pairs no name opens left unanswered. The pairs of
+// each case are asked about together, each by itself, and from a walk that
+// writes as it reads, so that the input moves between the questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,42 +54,86 @@
     std::vector<Asked> asked;  // in the order the walk asks
 };
 
-TEST(BracketSpans, CloseAndCountOfEachPairANameOpens) {
-    const SpanCase cases[] = {
+// The cases every way of asking is held to.
+const std::vector<SpanCase>& spanCases() {
+    static const std::vector<SpanCase> cases = {
         {"two expressions", "N(1,1)", {{1, true, 5, 2}}},
         {"an empty pair", "N()", {{1, true, 2, 0}}},
         {"a blank is an expression", "N( )", {{1, true, 3, 1}}},
         {"a deleted token is too", "N(x)", {{1, true, 3, 1}}},
         {"a leading comma counts as the first", "N(,1)", {{1, true, 4, 1}}},
         {"blanks before the name's bracket", "N x(1)", {{3, true, 5, 1}}},
+        {"a blank before an inner name's bracket", "N(N (1,1))", {{1, true, 9, 1}, {4, true, 8, 2}}},
         {"commas nested deeper count nothing", "N([1,1],(1,1))", {{1, true, 13, 2}}},
         {"a square bracket closes a round one", "N(1]", {{1, true, 3, 1}}},
         {"angle brackets are no expression", "N(<>)", {{1, true, 4, 0}}},
         {"a rewritten comparison is", "N(E)", {{1, true, 3, 1}}},
         {"never closed", "N(1,(1)", {{1, true, npos, 0}}},
+        {"an inner name in a pair never closed", "N(1,N(1)", {{1, true, npos, 0}, {5, true, 7, 1}}},
         {"a call text opens a pair of its own", "N(F1),1)", {{1, true, 7, 2}}},
         {"nested names answered from the outer measure", "N(N(1,1),N(1))",
          {{1, true, 13, 2}, {3, true, 7, 2}, {10, true, 12, 1}}},
         {"an inner name asked without the outer", "N(N(1,1))", {{3, true, 7, 2}}},
         {"a bracket no name opens, inside a measured pair", "N((1),N(1))", {{1, true, 10, 2}, {2, false, 0, 0}, {7, true, 9, 1}}},
+        {"a name inside a call text's pair", "N(FN(1)),1)", {{1, true, 10, 2}, {4, true, 6, 1}}},
+        {"names three deep", "N(N(N(1),1),1)", {{1, true, 13, 2}, {3, true, 10, 2}, {5, true, 7, 1}}},
         {"pairs one after another, each measured when asked", "N(1)1N(1,1)N()",
          {{1, true, 3, 1}, {6, true, 10, 2}, {12, true, 13, 0}}},
         {"a later pair beyond an unasked one", "N(1)N(1,1)", {{5, true, 9, 2}}},
         {"no bracket at the place asked", "N 1", {{1, false, 0, 0}, {2, false, 0, 0}}},
         {"past the end", "N", {{1, false, 0, 0}}},
     };
-    for (const SpanCase& c : cases) {
+    return cases;
+}
+
+void expectAnswer(const SpanCase& c, const Asked& asked, const ParenSpan* span) {
+    ASSERT_EQ(span != nullptr, asked.answered) << c.name << ", open at " << asked.open;
+    if (!span) return;
+    EXPECT_EQ(span->open, asked.open) << c.name;
+    EXPECT_EQ(span->close, asked.close) << c.name << ", open at " << asked.open;
+    EXPECT_EQ(span->count, asked.count) << c.name << ", open at " << asked.open;
+}
+
+TEST(BracketSpans, CloseAndCountOfEachPairANameOpens) {
+    for (const SpanCase& c : spanCases()) {
         TokenList tokens = listOf(c.tokens);
         ListRewrite input(tokens);
         BracketSpans spans;
+        for (const Asked& asked : c.asked) expectAnswer(c, asked, spans.spanAt(input, asked.open));
+    }
+}
+
+// A pair measured by itself has the close and count it has when measured
+// within the pair around it.
+TEST(BracketSpans, EachPairAskedAloneHasTheSameAnswer) {
+    for (const SpanCase& c : spanCases()) {
+        TokenList tokens = listOf(c.tokens);
+        ListRewrite input(tokens);
         for (const Asked& asked : c.asked) {
-            const ParenSpan* span = spans.spanAt(input, asked.open);
-            ASSERT_EQ(span != nullptr, asked.answered) << c.name << ", open at " << asked.open;
-            if (!span) continue;
-            EXPECT_EQ(span->open, asked.open) << c.name;
-            EXPECT_EQ(span->close, asked.close) << c.name << ", open at " << asked.open;
-            EXPECT_EQ(span->count, asked.count) << c.name << ", open at " << asked.open;
+            if (!asked.answered) continue;  // may be refused only for what was measured before
+            BracketSpans alone;
+            expectAnswer(c, asked, alone.spanAt(input, asked.open));
         }
+    }
+}
+
+// The walk writes a `(` before every token it reads: the input moves up the
+// list between the questions, and no bracket of the output may count.
+TEST(BracketSpans, AnswersHoldWhileTheWalkWrites) {
+    for (const SpanCase& c : spanCases()) {
+        TokenList tokens = listOf(c.tokens);
+        ListRewrite input(tokens);
+        BracketSpans spans;
+        size_t next = 0;
+        for (size_t i = 0; i < input.inputSize(); ++i) {
+            input.read(i);
+            input.write(bracketToken('('));
+            if (next < c.asked.size() && c.asked[next].open == i + 1)
+                expectAnswer(c, c.asked[next++], spans.spanAt(input, i + 1));
+            input.keep(i);
+        }
+        EXPECT_EQ(next, c.asked.size()) << c.name;
+        EXPECT_EQ(input.written(), 2 * input.inputSize()) << c.name;
     }
 }
 
